When a mesh painting test finds that two pictures are not equal, the failure says only that the comparison was false, plus the zoom and variable or the picked cell where the test adds them. For a pixel-for-pixel check that is too little: one wrongly rounded edge looks the same as a missing layer.

Please have the picture equality checks report how many pixels differ, which area they lie in, and where the first one is, with both of its colours. What counts as equal must stay as it is, and the report itself should be covered by a test.

The equality checks on whole pictures all have the form `EXPECT_TRUE(a == b)` on two `QImage` values. `ExpectSameAsReference` does this for each variable of the mesh and once more with nothing shown, the picked-cell test does it for four cells, and the change-bracket test does it once. The comparison is right, but it yields a plain bool, so GoogleTest can only print that the value was false. The streamed text names the zoom and the variable, or the picked cell, and the bracket check has no text at all.

This matters because the mesh's own painting must match the plain painting pixel for pixel. A failure could be one column shifted by a rounding error, a line blended twice, or a whole matrix not drawn. The number of differing pixels and the area they cover separate these cases at once, and the two colours at one position show whether a blend is slightly off or absent. Today someone has to add temporary code to learn any of that.

I will write a helper, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing checks keep their form and their streamed context. Switching to `EXPECT_EQ` on the images would be shorter, but GoogleTest has no useful printer for a `QImage` and would show the bytes of the object instead of the picture. The qualification has to start with `::`, because the tests sit inside `nerim`, which has a `testing` namespace of its own.

The verdict must not become looser. The helper therefore asks `actual == expected` first and succeeds only when that holds; the pixel scan runs afterwards and only builds the message. A mistake in the scan could give a poor description, but it could never turn a difference into a pass. It also means that equal pictures, the normal case, cost one comparison as before.

Two pictures can also be unequal because their sizes or formats differ. Scanning them would then read pixels outside the smaller one, or compare colours that were stored differently, so the helper reports both sizes and formats and returns before the loop. For pictures of one size and format it goes through the rows from the top and each row from the left, counts the differences, keeps the first position and unites the positions into a `QRect`. The right and bottom of a `QRect` are inclusive in Qt, which suits a message of the form "columns 2 to 4".

Take a 6 by 4 picture filled with 0xFF102030, and a copy with (4, 1) set to 0xFF010203 and (2, 3) set to 0xFF040506. With `EXPECT_TRUE(actual == expected)` the output says false and stops there. With the helper it reads "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, (4, 1), is 0xFF010203 instead of 0xFF102030". The pixel at (4, 1) comes first although (2, 3) lies further left, because the order is by rows.

The colours are written in hexadecimal, as the expected values in these tests are. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`, and put the decimal numbers before the switch to hexadecimal.

A test should pin down the exact message for that example, that equal pictures succeed, and that a picture one column narrower fails. Otherwise the message would be exercised only when something else is broken. The check after `EndChanges`, which expects the picture to have changed, stays a plain comparison: if it fails the pictures are equal, and there is no differing pixel to report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "canvas/widget/canvax_view.h"
 #include "canvas/ce_layer.h"
@@ -35,6 +36,48 @@
     o.Kind = kind;
     o.ContainsPoint = [=](const TPoint2D& p) { return std::hypot(p.X - cx, p.Y - cy) < radius; };
     return o;
+}
+
+// Whether two pictures are equal. When they are not, the message counts the pixels that differ,
+// bounds them and gives both colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        message << actual.width() << " x " << actual.height() << " pixels of format " << int(actual.format())
+                << " instead of " << expected.width() << " x " << expected.height() << " of format "
+                << int(expected.format());
+        return ::testing::AssertionFailure() << message.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    message << "differing pixels: " << count << ", in columns " << area.left() << " to " << area.right()
+            << " and rows " << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", "
+            << first.y() << "), is " << std::hex << std::uppercase << "0x" << actual.pixel(first) << " instead of 0x"
+            << expected.pixel(first);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(4, 1, 0xFF010203u);
+    actual.setPixel(2, 3, 0xFF040506u);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, (4, 1), is 0xFF010203 instead of 0xFF102030");
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 5, 4), expected));  // one column narrower
 }
 
 class MeshPaint : public ::testing::Test {
@@ -168,7 +211,7 @@
     const QImage none = Painted();
     for (const TIntPair picked : {TIntPair{0, 3}, TIntPair{3, 0}, TIntPair{11, 3}, TIntPair{3, 11}}) {
         mesh->SetPickedCell(picked.I, picked.J);
-        EXPECT_TRUE(Painted() == none) << picked.I << "," << picked.J;
+        EXPECT_TRUE(SamePicture(Painted(), none)) << picked.I << "," << picked.J;
     }
     mesh->SetPickedCell(10, 10);  // the bottom-right corner of the domain
     const QImage marked = Painted();
@@ -204,7 +247,7 @@
     Scramble();
     const QImage before = view.GetCanvas()->Image().copy();
     mesh->Paint(view);
-    EXPECT_TRUE(view.GetCanvas()->Image() == before);
+    EXPECT_TRUE(SamePicture(view.GetCanvas()->Image(), before));
     mesh->EndChanges();
     mesh->Paint(view);
     EXPECT_FALSE(view.GetCanvas()->Image() == before);
@@ -235,10 +278,10 @@
     void ExpectSameAsReference(const std::string& what) {
         for (const TMeshVariable& variable : mesh->Variables()) {
             mesh->SetShownVariable(variable.Matrix);
-            EXPECT_TRUE(Painted() == Reference()) << what << ", " << variable.Name;
+            EXPECT_TRUE(SamePicture(Painted(), Reference())) << what << ", " << variable.Name;
         }
         mesh->SetShownVariable(TMatrixRef{});
-        EXPECT_TRUE(Painted() == Reference()) << what << ", nothing shown";
+        EXPECT_TRUE(SamePicture(Painted(), Reference())) << what << ", nothing shown";
     }
 };
 
